The player can start partway through a score, but each case in the player's schedule tests plays from the beginning, so a mistake in a mid-score start would pass there unnoticed. Please let a schedule case say where in the score playing begins. Cover a start inside a note, inside a rest, exactly where a note ends and at the end of the score, as well as one combined with a later start moment, a pause and a speed change. Also check the position the player reports before it starts, and during a mid-score run with a pause.

`TPlayMIDI::Start` takes two arguments: the start moment, and `fromMs`, the place in the score to play from, which defaults to 0. The schedule test calls `player.Start(origin + milliseconds(c.startMs))`, so `fromMs` is always 0 there. A `PlayerCase` can say when the row begins on the clock, but it has no way to say where in the score it begins. A wrong cut of the first event would therefore go unnoticed by these cases.

The contract in the player's header is precise enough to test against. Events that end by `fromMs` are left out, and the event under way at that place plays what is left of it from the start moment. Every moment I expect follows from those two rules, plus the pause and speed rules that the same header states. I have not checked the implementation, so the expected values rest on the documented contract.

The smallest fitting step is another field at the end of `PlayerCase`, next to `startMs`, with a default of 0. The existing cases leave it out and so still start at the beginning of the score, and the test passes the value as the second argument of `Start`. The type is `long long`, like `startMs`, and it converts to the `std::int64_t` parameter without trouble. A separate test for each mid-score start would also work, but it would repeat the setup and the exact comparison of messages that the parameterized test already does.

Take a score of `{60, 500}` and `{62, 250}`. With the present call, key 60 starts at 0 ms and ends at 500 ms, and key 62 ends at 750 ms. With `fromMs` at 200, key 60 still starts at 0 ms, because the start moment does not move, but only 300 ms of it are left. Its note off and the note on of key 62 therefore come at 300 ms, and the last note off comes at 550 ms. If the player forgot to shorten the first note, or shortened the second one as well, these moments would differ.

The boundary needs its own case, because "end by then" includes an event that ends exactly at `fromMs`. Starting the same score at 500 must leave key 60 out completely, including its program change, and play the full 250 ms of key 62 from 0 ms. A player that used a strict comparison would send an extra note of zero length first, and the exact comparison of messages would catch it. Starting at 750, the end of the score, leaves out both events, so the expected list is empty and the player must still finish.

A rest is an event too, so starting inside one should shorten it in the same way. For `{0, 400}` and `{60, 100}` from 150, the program change of the rest goes out at 0 ms. The remaining 250 ms then pass, and key 60 sounds from 250 ms to 350 ms. This pins down that a start inside a rest does not jump straight to the next note.

The place in the score and the moment on the clock are separate quantities, and mixing them up is an easy mistake. One case therefore uses a start moment of 250 ms together with a place of 400 ms. Key 60 then sounds from 250 ms to 350 ms, since 100 ms of it are left, and key 62 sounds from 350 ms to 600 ms. The starting place must shorten the first note without bringing its start forward.

Pausing and changing the speed both depend on how much of the current wait is left, so I combine each with a start at 400 inside a note of 1000 ms. A pause from 100 ms to 600 ms moves the note off from 600 ms to 1100 ms. In the other case the speed doubles at 200 ms. The score is then at 600, the remaining 400 ms take 200 ms, and the note off comes at 400 ms.

The messages alone do not show what `PositionMs` reports, and the window probably uses that value for its progress display. A separate test starts at 200, expects 200 at once and 300 after 100 ms, and then expects 300 to hold through a pause of 400 ms. After `Resume` and another 250 ms the position must be 550, which lies inside the second note. The position therefore counts from the beginning of the score, not from the place where playing began.

The header also says that the position is 0 before `Start`. The test for a player that is never started already builds such a player and lets it go out of scope at once, so that is the natural place for the check. The check only reads the position, so the expectations that no message is sent and that no thread is left still apply. I leave the position after the end of the score out, because the header does not say what it is.

@@ -68,6 +68,7 @@
   std::vector<Action> actions;
   std::vector<Sent> expected;
   long long startMs = 0;  // the start moment, after the clock's start
+  long long fromMs = 0;   // the place in the score it plays from
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +87,7 @@
   {
     TPlayMIDI player(book, settings, out, clock);
     player.player = c.row;
-    player.Start(origin + milliseconds(c.startMs));
+    player.Start(origin + milliseconds(c.startMs), c.fromMs);
     for (const Action& a : c.actions) {
       clock.AdvanceTo(origin + milliseconds(a.ms));
       switch (a.what) {
@@ -195,6 +196,42 @@
      {{100, Do::kSpeed, 25}},
      {{500, tindral::midi::ChangeProgram(0, 0)}, {500, tindral::midi::NoteOn(0, 60, 127)}, {900, tindral::midi::NoteOff(0, 60, 127)}},
      500},
+    // Played from a place inside the score: the events that end by then are left out, and the
+    // one under way there plays the rest of its length from the start moment.
+    {"FromInsideANotePlaysTheRestOfIt", 0, 5, 100,
+     {{60, 500}, {62, 250}}, {},
+     {{0, tindral::midi::ChangeProgram(0, 5)}, {0, tindral::midi::NoteOn(0, 60, 100)},
+      {300, tindral::midi::NoteOff(0, 60, 100)}, {300, tindral::midi::ChangeProgram(0, 5)}, {300, tindral::midi::NoteOn(0, 62, 100)},
+      {550, tindral::midi::NoteOff(0, 62, 100)}},
+     0, 200},
+    {"FromTheEndOfANoteLeavesItOut", 0, 5, 100,
+     {{60, 500}, {62, 250}}, {},
+     {{0, tindral::midi::ChangeProgram(0, 5)}, {0, tindral::midi::NoteOn(0, 62, 100)}, {250, tindral::midi::NoteOff(0, 62, 100)}},
+     0, 500},
+    {"FromTheEndOfTheScoreSendsNothing", 0, 5, 100,
+     {{60, 500}, {62, 250}}, {}, {},
+     0, 750},
+    {"FromInsideARestWaitsTheRestOfIt", 0, 0, 127,
+     {{0, 400}, {60, 100}}, {},
+     {{0, tindral::midi::ChangeProgram(0, 0)},
+      {250, tindral::midi::ChangeProgram(0, 0)}, {250, tindral::midi::NoteOn(0, 60, 127)}, {350, tindral::midi::NoteOff(0, 60, 127)}},
+     0, 150},
+    {"FromInsideANoteAtALaterStartMoment", 0, 0, 127,
+     {{60, 500}, {62, 250}}, {},
+     {{250, tindral::midi::ChangeProgram(0, 0)}, {250, tindral::midi::NoteOn(0, 60, 127)},
+      {350, tindral::midi::NoteOff(0, 60, 127)}, {350, tindral::midi::ChangeProgram(0, 0)}, {350, tindral::midi::NoteOn(0, 62, 127)},
+      {600, tindral::midi::NoteOff(0, 62, 127)}},
+     250, 400},
+    {"FromInsideANoteThenPaused", 0, 0, 127,
+     {{60, 1000}},
+     {{100, Do::kSuspend}, {600, Do::kResume}},
+     {{0, tindral::midi::ChangeProgram(0, 0)}, {0, tindral::midi::NoteOn(0, 60, 127)}, {1100, tindral::midi::NoteOff(0, 60, 127)}},
+     0, 400},
+    {"FromInsideANoteThenFaster", 0, 0, 127,
+     {{60, 1000}},
+     {{200, Do::kSpeed, 200}},
+     {{0, tindral::midi::ChangeProgram(0, 0)}, {0, tindral::midi::NoteOn(0, 60, 127)}, {400, tindral::midi::NoteOff(0, 60, 127)}},
+     0, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scores, PlayerSchedule, testing::ValuesIn(kCases),
@@ -251,6 +288,26 @@
   EXPECT_TRUE(player.Finished());
   EXPECT_FALSE(player.Suspend());  // an ended player cannot be halted
   EXPECT_FALSE(player.Suspended());
+}
+
+// The position counts from the score's start, not from the place played from, and a pause holds it.
+TEST(Player, PositionCountsFromTheScoresStart) {
+  ManualClock clock;
+  RecordingOutput out(clock);
+  RowSettings settings;
+  const TMusicBook book = Book({{60, 500}, {62, 250}});
+  TPlayMIDI player(book, settings, out, clock);
+  player.Start(clock.Now(), 200);
+  clock.Settle();
+  EXPECT_EQ(player.PositionMs(), 200);
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(player.PositionMs(), 300);
+  player.Suspend();
+  clock.Advance(milliseconds(400));
+  EXPECT_EQ(player.PositionMs(), 300);
+  player.Resume();
+  clock.Advance(milliseconds(250));
+  EXPECT_EQ(player.PositionMs(), 550);
 }
 
 // An output that calls `onSend` on the player's thread after recording each message: a test's
@@ -317,7 +374,10 @@
   RecordingOutput out(clock);
   RowSettings settings;
   const TMusicBook book = Book({{60, 100}});
-  { TPlayMIDI player(book, settings, out, clock); }
+  {
+    TPlayMIDI player(book, settings, out, clock);
+    EXPECT_EQ(player.PositionMs(), 0);
+  }
   EXPECT_TRUE(out.Messages().empty());
   EXPECT_EQ(clock.Threads(), 0u);
 }
